Time and DateTime query parameters lose their milliseconds when they are put into the SQL text under the usual time format, so a comparison or insert works with a different value than the program set. Keep the milliseconds in a form the library can read back. Whole-second values must keep today's text.

SubstituteParameter writes a Time parameter with rtl::TimeToStr and a DateTime parameter with rtl::DateTimeToStr, both under fs_. The default LongTimeFormat is "hh:nn:ss", which stops at the seconds, so the milliseconds never reach the token. DateTimeToStr also leaves the time out when it is midnight to the second, so a value half a second after midnight turns into a bare date. The token's text carries the value from here on, so whatever is missing from it is lost.

I add a helper that both cases share. It formats the value with "zzz" and, when that gives "000", calls the same TimeToStr or DateTimeToStr as now. Otherwise it writes hours, minutes and seconds in 24-hour form, then the settings' DecimalSeparator and the three digits, with DateToStr and a blank in front for a DateTime. StrToTime documents this order, with the decimal separator before the milliseconds. Adding the digits to the end of the user's own time text would be shorter, but a format with an AM or PM marker would then put them after the marker, where that grammar has no place for them.

With the default settings, a Time of 14:05:09.250 gives "14:05:09" today and "14:05:09.250" afterwards. A DateTime of 1 March 2024, 00:00:00.500, gives "3/1/2024" today and "3/1/2024 00:00:00.500" afterwards. With a comma as DecimalSeparator, the first value ends in ",250", as the parser expects under the same settings.

A user with a 12-hour format sees the 24-hour form for values with milliseconds, and a parameter stored into a text column probably shows the extra digits too. Date parameters keep their own branch. A test should pin both examples, the comma separator, an AM/PM format with and without milliseconds, and a small count such as 5 ms, which must come out as "005". It should also read the text back with StrToTime and StrToDateTime.

@@ -121,6 +121,17 @@
     for (const TETblSQLTypeName& t : ETblSQLTypeNames)
         if (t.FieldType == type) return std::string(t.Name);
     return "#" + rtl::IntToStr(type);
+}
+
+// The text of a Time or (WithDate) DateTime parameter. The user's time format
+// mostly stops at the seconds, so a value with milliseconds is written in the
+// 24-hour form that StrToTime reads back; any other keeps the user's format.
+std::string TimeParamText(rtl::TDateTime value, bool withDate, const rtl::TFormatSettings& fs) {
+    const std::string msecs = rtl::FormatDateTime("zzz", value, fs);
+    if (msecs == "000") return withDate ? rtl::DateTimeToStr(value, fs) : rtl::TimeToStr(value, fs);
+    const std::string time = rtl::FormatDateTime("hh:nn:ss", value, fs) + fs.DecimalSeparator + msecs;
+    // The date is always followed by the time here, even within the first second of the day.
+    return withDate ? rtl::DateToStr(value, fs) + ' ' + time : time;
 }
 
 // Builds the statements from the scanner's raw tokens and checks each
@@ -264,11 +275,11 @@
                 return;
             case rtl::ftTime:
                 t.Kind = tktQuotedString;
-                t.Text = rtl::TimeToStr(p->AsDateTime(), fs_);
+                t.Text = TimeParamText(p->AsDateTime(), false, fs_);
                 return;
             case rtl::ftDateTime:
                 t.Kind = tktQuotedString;
-                t.Text = rtl::DateTimeToStr(p->AsDateTime(), fs_);
+                t.Text = TimeParamText(p->AsDateTime(), true, fs_);
                 return;
             case rtl::ftSmallint: case rtl::ftInteger: case rtl::ftWord: case rtl::ftAutoInc:
             case rtl::ftLargeint:
